When a font picture is refused because its glyph grid is short, the line on standard error says only how many glyphs were found. It should also say at which character the cells run out, and give the size and position of the last cell, so the author knows where to look. The frame colour is also misreported: in a 32-bit picture with alpha the search follows the top left pixel's colour, yet an empty grid is reported as lacking yellow frames. Both messages should name the colour really searched for. Which fonts load, and the glyph count, must stay the same.

The loader counts the glyph cells before it hands the picture to `grab_font_from_bitmap`, and refuses the font when there are fewer than `FONT_GLYPHS`, which is 95. The refusal itself is right. What falls short is the explanation: it is written from a single integer, `cells`, although the walk that produced it knew much more.

Take a yellow-framed 24-bit font with 16 cells to a row, each 8 by 12 inside, where the last cell was left unframed. The cells repeat every 9 columns and 13 rows, so cell number 94 has its frame corner at 117,65. The present line says that the grid holds 94 glyphs and that the narration needs the 95 from ' ' to '~'. The author must then work out which character comes 95th and find its place in the picture by hand. The loop in `count_glyph_cells` had `x`, `y`, `w` and `h` for that last cell and dropped them.

The second weakness is a wrong statement. `frame_colour` has three answers: index 255 for an 8-bit picture, yellow for the deeper ones, and the top left pixel when a 32-bit picture has any alpha. The message for an empty grid knows only two of them, because it chooses between "palette colour 255" and "yellow" by the bitmap's depth. If a 32-bit picture has alpha and a stray colour in its top left pixel, that stray colour is what was searched for, yet the author is told that no cell is framed in yellow. The picture may be full of yellow frames, so the advice points the wrong way.

The same rule can also produce a short grid instead of an empty one. Suppose the alpha picture has a one pixel margin of opaque 40,40,40 around a yellow grid that is 145 by 79 pixels, and the margin colour appears nowhere else. If `next_glyph_cell` takes the whole margin as one frame, as I expect, the count is 1. Today that reads as a grid holding 1 glyphs, which is baffling. With the new text it goes on to say that the cells, framed in the top left pixel's colour 40,40,40 alpha 255, run out before '!', the last 145 x 79 at 0,0. The size and the colour together give the mistake away, which is why I name the colour in both messages and not only in the empty one.

To know which rule applied, `frame_colour` reports it through a `from_corner` pointer. I considered deducing it afterwards by comparing the colour with yellow, but a top left pixel can itself be yellow, and the deduction would then be wrong about the reason. Testing the depth for 32 is not enough either, since a 32-bit picture without alpha still uses yellow. The function that makes the decision is the only place that knows it for certain, and out pointers are already how `next_glyph_cell` returns its results.

For the position, I turn the counting loop into `scan_glyph_grid`, which returns the count together with the last cell in a small `glyph_grid` struct. `count_glyph_cells` stays as the public function, with its null check and its signature, and returns the `cells` member of the same walk. The tests call it directly, so its answers have to stay what they are. A second walk only for the message would duplicate the rule that the search goes on from `x += w`, and the two could drift apart.

The character comes from the count: glyphs are taken in order from the space on, so the first one without a cell is `' ' + grid.cells`. For 94 cells that is 32 plus 94, or 126, which is '~'. For 1 cell it is '!'. The value is printed only when the count is between 1 and 94, so it always falls within printable ASCII.

I word this as the cells running out before a character, not as that character being the broken one. If a frame is damaged in the middle of the grid, the walk skips that cell and every later character moves up by one, so the count still ends at '~'. The message then tells the truth about where the numbering stops, but it cannot say which drawing was lost. The last cell's size and place still help the author to compare the end of the grid with the picture.

The position is the top left corner on the frame lines, because that is where `next_glyph_cell` leaves `x` and `y`, and the struct's comment says so. I include the alpha of a corner colour because pixels are compared as whole values. A transparent black corner and an opaque black frame would otherwise both read as 0,0,0 in the message, while the search treats them as different.

The wording that exists today stays where it is still true. The empty-grid text is unchanged for palette and yellow frames, and the short-grid text keeps its whole first part with the new detail after it. Everything remains one line, which matters because the callers rely on getting null and a single line on standard error. With a picture no larger than 1024 by 1024, the longest reason is 190 characters. `snprintf` is still given the size of `why`, so a longer one would be cut and not overrun the buffer.

The text is built by `explain_short_grid`, a separate function, because the choice among three frame rules and two outcomes would crowd `load_font_file`. It has to run before `release_picture`, since it asks the bitmap for its depth. The acceptance test itself still compares the same count with the same constant, so the fonts that load today keep loading.

A test should pin down four cases. A yellow grid of 94 cells should name '~' and the last cell's size and corner. An 8-bit picture without cells should still mention palette colour 255. A 32-bit picture with alpha and a lone corner colour should name that colour and not yellow, provided the reader keeps the alpha at the depth the test uses, which has to be checked. Lastly, `count_glyph_cells` should give 0 for null and the same counts as before on good grids. Any existing test that compares the complete short-grid line would need a look, because that line becomes longer.

@@ -10,15 +10,18 @@
 
 // The frame colour the grabber looks for: palette index 255 in an 8-bit
 // picture, yellow otherwise, or, in a 32-bit picture with any alpha, the
-// colour of the top left pixel.
-static int frame_colour(BITMAP *bmp)
+// colour of the top left pixel.  *from_corner tells whether it is the latter.
+static int frame_colour(BITMAP *bmp, bool *from_corner)
 {
+    *from_corner = false;
     const int depth = bitmap_color_depth(bmp);
     if (depth == 32)
         for (int y = 0; y < bmp->h; y++)
             for (int x = 0; x < bmp->w; x++)
-                if (geta32(getpixel(bmp, x, y)))
+                if (geta32(getpixel(bmp, x, y))) {
+                    *from_corner = true;
                     return getpixel(bmp, 0, 0);
+                }
     if (depth == 8)
         return 255;
     return makecol_depth(depth, 255, 255, 0);
@@ -50,19 +53,32 @@
     return true;
 }
 
+// What a walk over the whole picture finds: the number of cells, and the last
+// of them, its x and y being its top left corner on the frame lines.
+struct glyph_grid {
+    int cells;
+    int x, y, w, h;
+};
+
+static glyph_grid scan_glyph_grid(BITMAP *bmp, int frame)
+{
+    glyph_grid grid = {0, 0, 0, 0, 0};
+    int x = 0, y = 0, w = 0, h = 0;
+    // Each cell found has a width and a height of at least one; the search
+    // goes on from its right frame line, the next cell's left one.
+    while (next_glyph_cell(bmp, frame, &x, &y, &w, &h)) {
+        grid = {grid.cells + 1, x, y, w, h};
+        x += w;
+    }
+    return grid;
+}
+
 int count_glyph_cells(BITMAP *bmp)
 {
     if (!bmp)
         return 0;
-    const int frame = frame_colour(bmp);
-    int x = 0, y = 0, w = 0, h = 0, cells = 0;
-    // Each cell found has a width and a height of at least one; the search
-    // goes on from its right frame line, the next cell's left one.
-    while (next_glyph_cell(bmp, frame, &x, &y, &w, &h)) {
-        cells++;
-        x += w;
-    }
-    return cells;
+    bool from_corner;
+    return scan_glyph_grid(bmp, frame_colour(bmp, &from_corner)).cells;
 }
 
 static FONT *no_font(const char *file, const char *reason)
@@ -70,6 +86,30 @@
     std::fprintf(stderr, "cannot load the font %s: %s: the text strips stay dark\n", file, reason);
     std::fflush(stderr);
     return nullptr;
+}
+
+// Writes why a grid of fewer than FONT_GLYPHS cells is refused: the frame
+// colour looked for and, when there are cells, where they run out.
+static void explain_short_grid(BITMAP *bmp, int frame, bool from_corner, const glyph_grid &grid,
+                               char *why, std::size_t why_size)
+{
+    char framed[64];
+    if (from_corner)
+        std::snprintf(framed, sizeof framed, "the top left pixel's colour %d,%d,%d alpha %d",
+                      getr32(frame), getg32(frame), getb32(frame), geta32(frame));
+    else
+        std::snprintf(framed, sizeof framed, "%s",
+                      bitmap_color_depth(bmp) == 8 ? "palette colour 255" : "yellow");
+    // The glyphs are taken in order from the space on, so the count gives the
+    // first character left without a cell.
+    if (grid.cells == 0)
+        std::snprintf(why, why_size, "not a glyph grid (no glyph cell framed in %s)", framed);
+    else
+        std::snprintf(why, why_size,
+                      "the grid holds %d glyphs; the narration needs the %d from ' ' to '~'; "
+                      "framed in %s, the cells run out before '%c', the last %d x %d at %d,%d",
+                      grid.cells, (int)FONT_GLYPHS, framed, ' ' + grid.cells, grid.w, grid.h,
+                      grid.x, grid.y);
 }
 
 FONT *load_font_file(const char *file)
@@ -88,14 +128,11 @@
         return no_font(file, why);
     // The grabber takes its first glyph's height as the font's: with no cell
     // it would read a glyph that is not there.
-    int cells = count_glyph_cells(pic.bmp);
-    if (cells < FONT_GLYPHS) {
-        if (cells == 0)
-            std::snprintf(why, sizeof why, "not a glyph grid (no glyph cell framed in %s)",
-                          bitmap_color_depth(pic.bmp) == 8 ? "palette colour 255" : "yellow");
-        else
-            std::snprintf(why, sizeof why, "the grid holds %d glyphs; the narration needs the %d from ' ' to '~'",
-                          cells, (int)FONT_GLYPHS);
+    bool from_corner;
+    const int frame = frame_colour(pic.bmp, &from_corner);
+    const glyph_grid grid = scan_glyph_grid(pic.bmp, frame);
+    if (grid.cells < FONT_GLYPHS) {
+        explain_short_grid(pic.bmp, frame, from_corner, grid, why, sizeof why);
         release_picture(&pic);
         return no_font(file, why);
     }
